When loading an atlas page throws, for instance because memory runs out, or when the system refuses another thread, PreparePages throws partway through. By then it has already recorded files whose pictures were never handed over, so the next call can return true while those pages draw nothing. We want an exception while reading a page to count as that page's failure: one log line naming the file, a false result, and the other pages still loaded. A refused thread should only make loading slower. If PreparePages does still throw, unread pages must not count as read.

PreparePages works in two loops. The first starts a load for each new or changed page with std::async and sets `_files[i]` at the same moment. The second waits for the results, sets `_failed[i]` and gives the picture to `_soft`. The file is therefore recorded before anything is known about the load. That is harmless as long as every load ends normally, because an unreadable picture comes back empty with a message and the second loop marks it as failed.

It goes wrong when something throws. LoadPagePicture and MakeMipLevels both build large pixel vectors, and all the new pages are loaded side by side, so std::bad_alloc is a realistic outcome. The future stores the exception and `loads[i].get()` rethrows it in the middle of the second loop. The header promises false when a picture cannot be had and one log line for each failure, and this path delivers neither.

Take three new pages where the load of page 1 throws std::bad_alloc. Today the first loop records all three files. The second loop hands over page 0 and then leaves PreparePages at page 1, so the result of page 2 is dropped along with the vector of futures. `_failed` is still false for all three pages. On the next call the recorded files match the atlas, the early `same` return finds no failed page, and the answer is true. Pages 1 and 2 have no picture, and nothing in the log says why.

Starting the threads has the same flaw. With std::launch::async, std::async throws std::system_error when no thread can be started. If that happens at the third of three pages, all three files are already recorded, the two running loads are waited for and thrown away, and the next call returns true although no page was handed over at all. This case is more annoying than the first, because the pages are perfectly readable and the calling thread could read them itself.

I deal with the first case where the work is done. A file-local LoadPage reads the picture and makes its smaller levels inside a try block. If a std::exception arrives, it resets the result to an empty one and writes a message with the page's file and the exception's text. The second loop then needs no new branch: an empty image sets `_failed[i]`, the message is logged once, and `ok` becomes false. Resetting the result before composing the message also frees a half-finished picture, so the short string has a better chance of finding memory. In the example, page 1 now logs one line, pages 0 and 2 are handed to `_soft`, and the call returns false.

Catching around `get()` in the second loop would be shorter, but the worker would still unwind past SDL_TLSCleanup, which today is skipped whenever the load throws. With the catch inside LoadPage, the worker gets a normal return value and reaches the cleanup, unless composing the message throws as well. If MakeMipLevels is the part that fails, I drop the full-size picture too. Keeping a page without its levels would make it look different when drawn small, and a clear failure is easier to understand than a subtle change in the picture.

For the refused thread, StartLoading catches std::system_error and returns a deferred std::async instead. Its future is valid, so the second loop handles it like the others, and `get()` runs LoadPage on the calling thread at that point. The deferred lambda must not call SDL_TLSCleanup, because that would wipe the calling thread's own SDL storage. This is why the cleanup stays in the threaded lambda and does not move into LoadPage. Both lambdas capture the page by value, so neither refers to the atlas manager's list, as before.

Some exceptions can still escape, for example when std::async cannot allocate its shared state. For those I move the recording of `_files[i]` to the end of the second loop's branch, after SetPage. A page that was never handed over then keeps its old or empty entry, and the next call reads it again. Pages collected before the exception stay recorded and are not read twice. This ordering is what makes the bookkeeping right even for a throw I have not foreseen.

A page that failed for lack of memory stays failed until its file changes or the pages are released, exactly like an unreadable one. Trying again on every frame would repeat an expensive load and log a line each time, at a moment when memory is already short. ReleasePages already offers a way to try again, since it empties `_files`, and I say so in its comment. The comment at the top of the file also has to state when `_files` and `_failed` are set.

Callers keep the same signature, and ColourVisionTest, which asserts that PreparePages is true, should get the same answer for its readable pages. A test should pin down that one unreadable page among good ones gives false and a single log line, that the good pages still draw, and that a second call stays false without logging again. Forcing a std::bad_alloc or a refused thread would need a hook that does not exist here, so those two paths have to be checked by reading the code.

@@ -1,20 +1,67 @@
 /*
  * Draws a frame's list in software into an SDL surface. Render first has PreparePages load the
  * pictures of new or changed atlas pages, then works out which area to redraw and lets _soft draw
- * into the surface's pixels. _files and _failed run parallel to the atlas's pages, and _kept tells
- * whether the surface holds a frame that a partial redraw can build on.
+ * into the surface's pixels. _files and _failed run parallel to the atlas's pages and are set for
+ * a page once its load has ended, well or not. _kept tells whether the surface holds a frame that
+ * a partial redraw can build on.
  */
 #include "platform/sdl/SdlHeadlessRenderer.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "platform/render/FMipLevels.h"
 #include "platform/sdl/SdlPagePicture.h"
 #include "platform/util/Log.h"
 
 namespace tavix {
+
+namespace {
+
+// A page's picture with its smaller copies, or an empty picture and the reason.
+struct LoadedPage {
+    FPixelImage image;
+    std::vector<FPixelImage> levels;
+    std::string message;
+};
+
+// Reads one page on the thread that calls it. An exception (no memory for the pixels, say) is
+// a failure of this page like any other: it is told in the message, not passed on.
+LoadedPage LoadPage(const FAtlasPage& page) {
+    LoadedPage loaded;
+    try {
+        loaded.image = LoadPagePicture(page, loaded.message);
+        if (!loaded.image.Empty()) loaded.levels = MakeMipLevels(loaded.image);
+    } catch (const std::exception& error) {
+        // Lets go of a half-made picture before the message needs memory.
+        loaded = LoadedPage{};
+        loaded.message =
+            "Cannot load atlas page " + page.imageFile.string() + ": " + error.what();
+    }
+    return loaded;
+}
+
+// Starts reading a page on a thread of its own; when the system gives no more threads, the
+// calling thread reads it once the result is asked for. Either way the load works on its own
+// copy of the page, so it does not refer to the atlas manager's list.
+std::future<LoadedPage> StartLoading(const FAtlasPage& page) {
+    try {
+        return std::async(std::launch::async, [page] {
+            LoadedPage loaded = LoadPage(page);
+            // SDL keeps its error text per thread; this thread is not one of SDL's own.
+            SDL_TLSCleanup();
+            return loaded;
+        });
+    } catch (const std::system_error&) {
+        // No SDL_TLSCleanup here: the calling thread goes on using SDL.
+        return std::async(std::launch::deferred, [page] { return LoadPage(page); });
+    }
+}
+
+}  // namespace
 
 bool SdlHeadlessRenderer::PreparePages(const FAtlasManager& atlases) {
     const auto& pages = atlases.Pages();
@@ -27,43 +74,31 @@
     if (same) return std::find(_failed.begin(), _failed.end(), true) == _failed.end();
     _files.resize(pages.size());
     _failed.resize(pages.size(), false);
-    struct Loaded {
-        FPixelImage image;
-        std::vector<FPixelImage> levels;
-        std::string message;
-    };
     // A page that needs no loading leaves its future invalid, which the collecting loop tests for.
-    std::vector<std::future<Loaded>> loads(pages.size());
+    std::vector<std::future<LoadedPage>> loads(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         if (_files[i] == pages[i].imageFile && !_files[i].empty()) continue;
-        _files[i] = pages[i].imageFile;
-        // The thread works on its own copy, so it does not refer to the atlas manager's list.
-        const FAtlasPage page = pages[i];
-        loads[i] = std::async(std::launch::async, [page] {
-            Loaded loaded;
-            loaded.image = LoadPagePicture(page, loaded.message);
-            if (!loaded.image.Empty()) loaded.levels = MakeMipLevels(loaded.image);
-            // SDL keeps its error text per thread; this thread is not one of SDL's own.
-            SDL_TLSCleanup();
-            return loaded;
-        });
+        loads[i] = StartLoading(pages[i]);
     }
     bool ok = true;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (loads[i].valid()) {
-            // Waits for that page's thread. Results are handed to _soft here, on the calling
-            // thread, so the loading threads do not share it.
-            Loaded loaded = loads[i].get();
+            // Waits for that page's thread, or reads the page now if it got none. Results are
+            // handed to _soft here, on the calling thread, so the loading threads do not share it.
+            LoadedPage loaded = loads[i].get();
             if (!loaded.message.empty()) Log::Write(loaded.message);
             _failed[i] = loaded.image.Empty();
             _soft.SetPage(static_cast<int>(i), std::move(loaded.image), std::move(loaded.levels));
+            // Recorded last: if anything throws before this, the next call reads the page again.
+            _files[i] = pages[i].imageFile;
         }
         ok = ok && !_failed[i];
     }
     return ok;
 }
 
-// Emptying _files is what makes the next PreparePages treat every page as unread.
+// Emptying _files is what makes the next PreparePages treat every page as unread; a page that
+// failed, for want of memory perhaps, gets another try this way.
 void SdlHeadlessRenderer::ReleasePages() {
     _soft.ClearPages();
     _files.clear();
